When a running node leaves the scheduler, its entry stays in each list as a null until a whole tick has finished. If nodes come and go while no tick runs, for example while the game is paused, the lists keep every dead entry, and the next tick has to step over all of them. A node that leaves between passes should have its space reclaimed without waiting for a tick, at a cost in proportion to the departures. The visiting order must not change, and leaving from inside a callback must stay as safe as it is today.

Leaving a list is cheap today because remove() only writes a null into the node's slot, increments holes and sets the slot to kNoSlot. Nothing in that function shortens the vector. The only place that does is compact(), and the loop that calls it sits at the end of tick(), after the three passes. Space given up by a departing node is therefore reclaimed once per tick at best, and not at all while nobody ticks.

Take a single node that has a timer and enters and leaves the running scene 1000 times between two ticks. Passes visit nodes in the order they joined, so each return probably appends a fresh entry at the end. Under the present lines the timer list then holds 1000 nulls and no node, and the next timer pass loops over all 1000 before compact() clears them. size() hides this, because it subtracts holes from the vector length. The results are correct, but the storage grows with the number of departures instead of the number of nodes.

Deferring the clean-up is right during a pass. runPass() takes the count at the start and indexes the vector up to that count, so moving or dropping entries underneath it would skip nodes or read past the end. Between passes nothing walks the list, and inPass_ already records which of the two situations applies. So remove() can check inPass_ and compact immediately when it is false. During a pass it must go on leaving a null behind, exactly as now.

Compacting on every departure would be wasteful. Tearing down a scene of n nodes would walk the list n times, which is quadratic. Popping nulls off the back would be cheap, but it does nothing when the oldest nodes leave first and newer ones keep the tail occupied. I prefer to compact once holes outnumber the nodes still in the list. The walk then covers fewer than twice as many entries as there are holes, and each hole was made by one departure, so the cost stays proportional to the departures.

With A, B and C in the timer list, A leaving gives one hole and two nodes, so nothing moves yet. When B leaves there are two holes against one node, so the list closes up, C gets slot 0 and the vector has length 1. Today the same two departures leave a vector of length 3 until the end of the next tick. In the example of the single returning node, each departure makes one hole against zero nodes, so the list is emptied every time and never collects nulls.

The present compact() cannot simply be called from remove(), because it does two jobs. Besides closing holes, it asks hasWork() of every node and drops the ones that have nothing left. Between ticks that would be a visible change: a node that has unscheduled its timer and is about to schedule another would lose its slot merely because some other node left, and would then rejoin behind nodes it used to precede. contains() could also change its answer for a node that nobody touched.

So I separate the two jobs. The loop at the end of tick() turns nodes without work into holes, under the same condition as before, and compact() only closes holes. The loop still asks hasWork() afresh instead of trusting what the visit returned, because a later callback in the same tick may have given the node new work, and such a node has to keep its place. The idleSeen flag belongs to that question, so tick() resets it and compact() no longer touches it.

With that split, compact() can also do less. Today it rewrites the slot of every surviving node, even when the only hole is the last entry. The new version first skips the unbroken run of nodes at the front, whose slots are already correct, and reassigns slots only behind the first hole. With four entries and a hole at index 3, it writes no slot at all and just shortens the vector. Relative order is preserved, since survivors only move down. Because it is now reachable from two places, it asserts that no pass is running.

One small consequence concerns a node that runs out of work after its own visit, say when an update hook unschedules its timer. Today it is dropped in that same tick if a hole happens to be in the list. If that hole has already been closed between ticks, the node may stay listed until the next tick, where its own visit reports it. This already happens today when the list has no hole, and a visit to such a node has nothing to run.

A test should let several nodes join, make more than half of them leave between ticks, and check that size() and contains() agree and that the remaining timers fire in joining order. It should then make one of the moved nodes leave and confirm that only this node stops, which catches a slot that was not updated. A second case should have a timer callback remove most of the other nodes during the timer pass, then check that the removed nodes not yet visited are skipped and the survivors still run in that same pass.

@@ -1,4 +1,6 @@
 #include "platform/core/Scheduler.h"
+
+#include <cassert>
 
 #include "platform/core/NodeImpl.h"
 
@@ -24,9 +26,13 @@
     for (int work = 0; work < kWorkKinds; ++work) {
         size_t& slot = node.impl_->slots[work];
         if (slot == Node::Impl::kNoSlot) continue;
-        lists_[work].nodes[slot] = nullptr;
-        ++lists_[work].holes;
+        List& list = lists_[work];
+        list.nodes[slot] = nullptr;
+        ++list.holes;
         slot = Node::Impl::kNoSlot;
+        // Between passes the list need not wait for a tick to shrink. Closing it only once
+        // the holes outnumber the nodes keeps the cost in proportion to the departures.
+        if (!inPass_ && list.holes > size(Work(work))) compact(Work(work));
     }
 }
 
@@ -39,7 +45,8 @@
 }
 
 // Only the nodes that were in the list when the pass began are visited; a node that left
-// during the pass has a null slot.
+// during the pass has a null slot. The pass walks the list by index, so nothing may move in
+// it meanwhile: remove() leaves the holes alone while inPass_ is set.
 template <class Visit>
 void Scheduler::runPass(Work work, Visit visit) {
     ++pass_;
@@ -53,7 +60,8 @@
     inPass_ = false;
 }
 
-// Each visit says whether the node has run out of that work.
+// Each visit says whether the node has run out of that work. Nodes that still have none of
+// it after the three passes leave the list; they join again when they get more.
 void Scheduler::tick(double dt) {
     runPass(kTimers, [dt, this](Node& node) {
         node.runTimers(dt, pass_);
@@ -68,27 +76,38 @@
         return !node.hasWork(kActions);
     });
     for (int work = 0; work < kWorkKinds; ++work) {
-        if (lists_[work].holes > 0 || lists_[work].idleSeen) compact(Work(work));
+        List& list = lists_[work];
+        if (list.holes == 0 && !list.idleSeen) continue;
+        // Asked afresh: a later callback may have given the node new work, and then it
+        // keeps its place.
+        for (Node*& entry : list.nodes) {
+            if (!entry || entry->hasWork(work)) continue;
+            entry->impl_->slots[work] = Node::Impl::kNoSlot;
+            entry = nullptr;
+            ++list.holes;
+        }
+        list.idleSeen = false;
+        if (list.holes > 0) compact(Work(work));
     }
 }
 
-// Drops the holes and the nodes that have nothing left of this work; they join again when
-// they get more.
+// Closes the holes; the nodes keep their order. Those ahead of the first hole are already in
+// place and are not touched, those behind it move down and learn their new slot. Not to be
+// called during a pass.
 void Scheduler::compact(Work work) {
+    assert(!inPass_);
     List& list = lists_[work];
+    const size_t count = list.nodes.size();
     size_t kept = 0;
-    for (Node* node : list.nodes) {
+    while (kept < count && list.nodes[kept]) ++kept;
+    for (size_t i = kept; i < count; ++i) {
+        Node* node = list.nodes[i];
         if (!node) continue;
-        if (!node->hasWork(work)) {
-            node->impl_->slots[work] = Node::Impl::kNoSlot;
-            continue;
-        }
         node->impl_->slots[work] = kept;
         list.nodes[kept++] = node;
     }
     list.nodes.resize(kept);
     list.holes = 0;
-    list.idleSeen = false;
 }
 
 }  // namespace pf
